When a ball launcher fires and there is no free object slot after its own, no hazard column appears, but the launcher still starts its firing animation. That animation is only ended by the column, so a repeating launcher stays stuck in it and a companion never removes itself. The launcher should use a free slot earlier in the table if there is one. If the table is completely full, a repeating launcher should return to waiting undrawn and look for the player again soon. A companion should still throw its creator and then delete itself.

I start with what obj_ball_launcher_fire does when the slot search fails. It has already added 2 to obj_routine when it calls obj_find_free_after, and if Z comes back clear it branches to l_firing_anim. That branch skips the writes that turn the record at A1 into a hazard column. Everything after it runs as if the column existed: the launcher takes animation 1 or 4, a companion throws its creator, and both kinds jump to obj_ball_launcher_animate.

The trouble comes later. A launcher animates for as long as its column is out, and the column sets the launcher's animation when it falls back below its start line, which is how the launcher gets back to waiting. If no column was made, nothing writes that animation. A repeating launcher then probably stays in its firing animation until its range test removes it, and a companion, which should last one cycle, lingers in the same way.

There is a second weakness in the same place. obj_find_free_after only looks at slots after the launcher's own record, so a launcher late in the table can fail although slots before it are free. Giving up at that point loses a column that the table has room for. The launcher should therefore try the earlier slots first, and only a completely full table should count as a failure.

For the earlier slots I want a small native scan, blauncher_free_slot_before, written with bus_read8 like blauncher_creator_present. It starts at slot 32, because slots 0 to 31 have fixed purposes, and stops before the launcher's own record. The code could instead call obj_find_free through jsr, but that needs a call site and a return address, and the game's code has no such call here. A column in an earlier slot probably runs its first update one frame later than one behind the launcher, which I accept.

The departure's test must not have side effects. kit_departs evaluates its condition even when departures are forced to the game's choice, so a condition that changed A1 would disturb that run. The condition therefore only asks whether an earlier slot exists, and the code at l_earlier_slot scans again and loads A1. The second scan costs a few bus reads, in a case that should be rare. Keeping the first scan inside the condition also lets the observer attribute its reads to the test.

At the end of the routine I need to know whether a column was made, and by then A1 no longer tells me, because the companion path loads the creator into it. A local bool named column, taken from hazard_piece_in_table straight after the search, solves this. A failed search leaves A1 just past the object table, so that helper already gives the right answer. The code at l_earlier_slot sets the bool to true, and neither step touches the state of the 68000.

With a full table, both kinds of launcher go through l_no_column to obj_ball_launcher_reset instead of to the animate routine. The reset routine already does what is needed: it sets the animation to 0 and the routine to 2, and it deletes the record when the variant is 0. Reusing it avoids a second copy of that logic. I considered sending the launcher back to waiting before the throw, but then the companion would either skip the throw or delay it. The throw is the companion's purpose, so it stays where it is.

A repeating launcher also needs a sensible delay. If blauncher_timer kept its value, the launcher would probably wait out nearly the whole normal period before looking again, which is long for a shortage that may clear in a few frames. Writing 7 makes the countdown pass 0 on the eighth wait. Going back through the wait routine, rather than staying in the fire routine, also checks the player's position again, so no column rises after the player has left. The write is harmless for a companion, because the reset deletes its record.

Take a variant 1 launcher in slot 40, at $FFDA00, with slots 41 to 127 in use and slot 35 free. The search fails with A1 at $FFF000. Today the branch is taken, no column is written, and the launcher gets animation 4. With the change, the scan passes slots 32 to 34 and finds slot 35, so A1 becomes $FFD8C0. The usual writes then fill that record with type $4D and the launcher's position, and the launcher animates as it does after any successful shot.

Now fill slot 35 as well. Today the result is the same as before: animation 4 and no column to end it. With the change, the launcher writes 7 to blauncher_timer, goes through the reset, and leaves the frame with animation 0 and routine 2, without being queued for display. For variant 0 in the same full table, a creator still in its slot gets its in-air bit and a yvel of -$580, and then the companion's record is deleted. If that creator is gone, the existing l_kept path charges its time and the companion is deleted all the same.

The change lists on the departures need care, since the lockstep excuses only what they name. The earlier-slot path changes A1, the time and the new record's memory, and the full-table path changes where the routine goes. One point still has to be checked: whether the lockstep also wants the display queue's memory named, because the full-table path skips the queueing that the animate routine does. The comments at the top of the source and above the fire and reset routines also have to mention the new outcomes.

A test should pin four cases. A successful search must leave the present result unchanged, with the column in the slot that the search returned. A free slot only before the launcher must receive the column, with obj_parent pointing back to the launcher. A full table with variant 1 must end in routine 2, animation 0 and a countdown of 7. A full table with variant 0 must throw a live creator once and free the companion's slot.

@@ -1,6 +1,12 @@
 // ball_launcher.cpp — the ball launcher ($00ED84-$00EE6F, with its routine table): looks
 // for the player above it every 121 frames, sets off a hazard column, animates until the
 // column ends, and waits again; variant 0 throws its creator and lasts one cycle.
+//
+// Changed from the cartridge's behaviour: the game looks for the column's slot only after
+// the launcher's own and, finding none, animates with no column to end the animation. Here
+// a free slot before the launcher serves too; with the whole table full the cycle ends at
+// once: a repeating launcher looks again 8 frames later, the companion throws its creator
+// and deletes itself.
 #include "bus.h"
 #include "hazards/hazard_balls.h"
 #include "hazards/hazard_column.h"   // obj_hazard_column_range, the column's tables
@@ -22,6 +28,26 @@
     if (type == 0) return false;
     return bus_read32(obj_code_table + 4 * type) == entry::obj_push_block.addr;
 }
+
+namespace {
+
+// The first slot that a free-slot search may hand out (0-31 have fixed purposes).
+constexpr std::uint32_t blauncher_first_free_slot = 32;
+// The countdown after a cycle without a column: it passes 0 in the 8th frame.
+constexpr std::uint16_t blauncher_retry_period = 7;
+
+// The first free slot before the launcher's own, where obj_find_free_after does not look;
+// 0 = none. Read through the bus, no register changed.
+std::uint32_t blauncher_free_slot_before(std::uint32_t launcher) {
+    launcher &= 0xFFFFFFu;
+    std::uint32_t slot = (obj_table & 0xFFFFFFu) + blauncher_first_free_slot * obj_record_size;
+    for (; slot < launcher; slot += obj_record_size) {
+        if (bus_read8(slot + obj_id) == 0) return slot;
+    }
+    return 0;
+}
+
+}   // namespace
 
 // $00ED84 obj_ball_launcher: the routine through the table, then the hazard column's
 // range test.
@@ -63,13 +89,20 @@
     return rts();                                                            // RTS
 }
 
-// $00EDF2 obj_ball_launcher_fire: a hazard column in a free slot after this one, pointing
-// back here; the firing animation (1 for the companion, which throws its creator up; 4
-// otherwise), then the animate routine.
+// $00EDF2 obj_ball_launcher_fire: a hazard column in a free slot after this one (or, native
+// only, before it), pointing back here; the firing animation (1 for the companion, which
+// throws its creator up; 4 otherwise), then the animate routine, or the reset when no slot
+// was free for the column.
 void obj_ball_launcher_fire() {
     add_b(mem_b(A0 + obj_routine), 2, 16);                                 // ADDQ.B  #2,$24(A0)
     if (jsr(entry::obj_find_free_after, 0x00EDF6, 0x00EDFC, 20)) return;   // JSR     (obj_find_free_after).L
+    // (native only, not in the game: remembers whether the column has a slot, for the end of the routine; changes: none)
+    bool column = hazard_piece_in_table();
+    // (native only, not in the game: with no free slot after this one, a free slot before it takes the column; changes:
+    // flow -> l_earlier_slot, A1, cycles, memory $FFD800-$FFEFFF)
+    if (kit_departs(!column && blauncher_free_slot_before(A0.l()) != 0)) goto l_earlier_slot;
     if (bne()) goto l_firing_anim;                                         // BNE.S   l_firing_anim
+l_column:                                                                  // $00EDFE
     move_b(mem_b(A1), obj_id_hazard_column, 12);                           // MOVE.B  #$4D,(A1)
     move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                      // MOVE.W  $08(A0),$08(A1)
     move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                      // MOVE.W  $0C(A0),$0C(A1)
@@ -86,6 +119,9 @@
     bset(mem_b(A1 + obj_status), player_status_in_air, 20);   // BSET    #1,$22(A1)
     move_w(mem_w(A1 + obj_yvel), blauncher_throw_yvel, 16);   // MOVE.W  #-$580,$12(A1)
 l_thrown:                                                     // $00EE34
+    // (native only, not in the game: without a column nothing would end the animation, so the cycle ends here;
+    // changes: flow -> l_no_column, D0, D1, A1, flags, cycles, memory $FFD000-$FFEFFF)
+    if (kit_departs(!column)) goto l_no_column;
     return jmp(entry::obj_ball_launcher_animate, 10);         // BRA.S   obj_ball_launcher_animate
 l_kept:
     // (native only, not in the game: the creator gone, as above; the two writes' time is charged all the same; changes: flow -> l_thrown)
@@ -93,7 +129,22 @@
     goto l_thrown;
 l_not_companion:                                        // $00EE36
     move_b(mem_b(A0 + obj_anim_id), 4, 16);             // MOVE.B  #4,$1C(A0)
+    // (native only, not in the game: without a column the cycle ends here, as for the companion above;
+    // changes: flow -> l_no_column, D0, D1, A1, flags, cycles, memory $FFD000-$FFEFFF)
+    if (kit_departs(!column)) goto l_no_column;
     return jmp(entry::obj_ball_launcher_animate, 10);   // BRA.S   obj_ball_launcher_animate
+l_no_column:
+    // (native only, not in the game: a short countdown to the next look, then the reset, which deletes the companion;
+    // changes: flow -> obj_ball_launcher_reset, D0, D1, A1, flags, cycles, memory $FFD000-$FFEFFF)
+    move_w(mem_w(A0 + blauncher_timer), blauncher_retry_period, 16);
+    return jmp(entry::obj_ball_launcher_reset, 10);
+l_earlier_slot:
+    // (native only, not in the game: the column goes into the free slot before this one, as above; changes:
+    // flow -> l_column, A1, cycles, memory $FFD800-$FFEFFF)
+    A1.set_l(blauncher_free_slot_before(A0.l()));
+    column = true;
+    charge(10);   // stands for: BNE.S l_firing_anim
+    goto l_column;
 }
 
 // $00EE3E obj_ball_launcher_after_fire: the companion keeps animating; a repeating
@@ -113,7 +164,9 @@
     return rts();                                                        // RTS
 }
 
-// $00EE5A obj_ball_launcher_reset: back to waiting; the companion deletes itself.
+// $00EE5A obj_ball_launcher_reset: back to waiting; the companion deletes itself. Reached
+// when the column has ended and, native only, from the fire routine when no slot was free
+// for the column.
 void obj_ball_launcher_reset() {
     move_b(mem_b(A0 + obj_anim_id), 0, 16);      // MOVE.B  #0,$1C(A0)
     move_b(mem_b(A0 + obj_routine), 2, 16);      // MOVE.B  #2,$24(A0)
